The end-to-end check of a recorded replay clip accepts any file that starts with the PNG signature and has the letters acTL somewhere in it. A clip that is cut short, holds a single frame or announces a wrong number of frames would pass. The test should confirm that the clip is a complete PNG with more than one frame, and exactly as many as it announces.

The clip test reads the file into `png`, requires more than 8 bytes, compares the first 8 with the PNG signature, and then searches the whole text for `acTL`. That search is the weak part. The animation header stands near the start of an animated PNG, so finding it says nothing about what comes after it. The four letters could also turn up by chance inside compressed image data. What matters to a player is that the clip opens and moves, and these lines do not establish that.

Take a clip whose writer stops halfway through a frame. If `acTL` directly follows the 25-byte `IHDR` chunk, `find` returns 37 and the check passes, although the file breaks off inside a chunk. With the chunks walked, the declared length of the last chunk reaches past the end of the file, `PngChunks` returns an empty list and the `ASSERT_FALSE` on it fails. Or take a clip that announces 120 frames and carries 119 `fcTL` chunks: today it passes, while the new comparison fails with 119 against 120.

I considered searching for `IEND` and counting `fcTL` with further `find` calls, which would match the present style. It would keep the same flaw, because compressed data can contain any four bytes, and a chance `fcTL` would make the count wrong in a perfectly good clip. Walking the chunks by their length fields avoids that and needs only a short helper. Decoding the images would need a PNG library and would test far more than the recording. The format itself ties the number of `fcTL` chunks to the frame count in `acTL`, so the comparison expects nothing particular to this game.

The walk has to be careful with its bounds. Each chunk has twelve bytes besides its data: length, type and checksum. I compare the remaining bytes with 12 before reading the length, and then compare the length with what remains after those twelve, so that neither subtraction can wrap around. A file cut exactly between two chunks still yields a list, and the check that the last chunk is `IEND` catches that case. The length bytes must go through `unsigned char`, since a plain `char` may be negative. I also require the `acTL` data to be 8 bytes long before reading the frame count from its first four.

The plain search for `acTL` can give way to the new checks: the announced count starts at 0 and is set only from a real `acTL` chunk, so requiring more than 1 implies that the chunk is there. Expecting more than one frame should be safe, because a battle probably lasts far longer than that. I leave the chunk checksums and the pixels unverified, because the aim here is a complete animation with a truthful frame count. I also do not tie that count to the length of the battle, since the rate at which the recorder takes frames still has to be checked.

@@ -37,6 +37,28 @@
     EXPECT_EQ(line.value("same_as_recorded", false), true) << line.dump();
     EXPECT_EQ(line.value("checksum", ""), line["recorded"].value("checksum", "-")) << line.dump();
     return line;
+}
+
+// The four bytes at this place as a number, highest byte first, as PNG writes them.
+size_t BigEndian32(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// The chunks after the PNG signature in file order, each as its type and its data; none at all
+// when the file ends inside a chunk.
+std::vector<std::pair<std::string, std::string>> PngChunks(const std::string& png) {
+    std::vector<std::pair<std::string, std::string>> chunks;
+    for (size_t at = 8; at < png.size();) {
+        // The length, the type and the checksum take twelve bytes besides the data.
+        if (png.size() - at < 12) return {};
+        const size_t length = BigEndian32(png, at);
+        if (png.size() - at - 12 < length) return {};
+        chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
+        at += length + 12;
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -151,5 +173,18 @@
     const std::string png = ReadFileText(clip);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_NE(png.find("acTL"), std::string::npos) << "an animated PNG";
+    const auto chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty()) << "the clip ends inside a chunk";
+    EXPECT_EQ(chunks.front().first, "IHDR");
+    EXPECT_EQ(chunks.back().first, "IEND") << "the clip was not finished";
+    size_t announced = 0;
+    size_t frames = 0;
+    for (const auto& [type, data] : chunks) {
+        if (type == "fcTL") ++frames;
+        if (type != "acTL") continue;
+        ASSERT_EQ(data.size(), 8u);
+        announced = BigEndian32(data, 0);
+    }
+    EXPECT_GT(announced, 1u) << "an animated PNG";
+    EXPECT_EQ(frames, announced) << "the clip holds as many frames as it announces";
 }
